On Wayland, keeping the window at its one size goes wrong when the window is hidden. If it is hidden while it is leaving a maximized or full-screen state, it goes on waiting for a compositor answer that cannot come, and it can be shown again at the size of the old state. Where Qt keeps a maximized window at its one size, maximizing a hidden window also makes it appear although nobody asked for it. A hidden window should stay hidden, lose the maximized or full-screen state, and be at its one size when it is next shown.

OneSize assumes that there is always a compositor on the other side. On Wayland, a window that leaves a maximized or full-screen state must keep that state's size until the compositor answers, and the answer comes as a new size. leaving_ records that wait. LeaveMaximizedOrFullScreen sets it to true for WhileLeaving::kStateSize, and in eventFilter a Resize clears it. While it is true, the filter does not queue TakeOneSize.

A hidden window breaks this assumption, because the compositor then has no window to answer for. The filter looks only at WindowStateChange and Resize, so it does not notice a Hide event. If the window is hidden between the request and the answer, leaving_ stays true. Showing the window again probably brings no Resize of its own, since Qt's idea of the size has not changed, so nothing ends the wait.

Take a window whose one size is 400x300 and which the compositor has made full screen at 1920x1080. LeaveMaximizedOrFullScreen sets leaving_ to true and clears the state, and the program hides the window before the answer arrives. Today the Hide event is ignored, the size stays 1920x1080 and leaving_ stays true, so the window comes back at 1920x1080. With Hide handled, the filter finds that the window is not visible and sets leaving_ to false. It then sees that 1920x1080 differs from the minimum size of 400x300 and queues TakeOneSize, which restores 400x300.

The same gap exists one step earlier. LeaveMaximizedOrFullScreen runs through a queued call, so the window may already be hidden when it starts. Today it still sets leaving_ to true on Wayland, after the Hide event has passed, and so begins a wait that nothing will end. It should therefore wait only if the window is visible at that moment. The setWindowState call that follows sends a WindowStateChange, and with leaving_ false the filter can queue TakeOneSize from there.

Remap has a different fault with the same cause. It hides the window, clears the state and queues QWidget::show, whether or not the window was visible before. The condition that guards it tests the platform, the event type and Qt::WindowMaximized, but not visibility. Qt sends WindowStateChange for a hidden window too, so calling setWindowState(Qt::WindowMaximized) on one where kMaximizedAtOneSize is true ends with the window on the screen. Remap has to remember whether the window was visible, and hide and show it only in that case. For a hidden window it just clears the state.

I considered skipping Remap for hidden windows and leaving them to the queued LeaveMaximizedOrFullScreen. That would be wrong for showMaximized(), which sets the state first and shows the window straight afterwards. The window would reach the compositor still maximized before the queued call ran, and Remap exists to avoid exactly that. Clearing the state at once keeps this case safe, and the setVisible call inside showMaximized() then shows the window normally. Resetting leaving_ on the next Show instead of on Hide would also be possible, but the window would then appear at the old size first and shrink afterwards.

The test for being hidden has to be isVisible() and not the Hide event alone. Qt also sends a spontaneous Hide when a window is minimized, and such a window still counts as visible and still belongs to the compositor. For it, leaving_ must stay as it is, because a resize during the wait is a protocol error that ends the program. A small helper in the anonymous namespace gives this rule one place and serves the filter, Remap and LeaveMaximizedOrFullScreen.

Remap's own hide() now passes through the filter as well. The state is still maximized at that point, so the filter probably queues LeaveMaximizedOrFullScreen once more, and that call returns early because Remap has cleared the state by the time it runs. The order of the other queued calls is helpful: if the size is wrong, the state change inside Remap queues TakeOneSize before show is queued, so the new window starts at its one size. On X11 leaving_ is never set to true, so the wait does not arise there.

A test should show a window with kStateSize, make it full screen, hide it once the state has been left but before any new size arrives, and expect its minimum size after the event loop has run. A second test should set Qt::WindowMaximized on a window that was never shown, and expect it to be still hidden and no longer maximized. A visible window that is maximized should still end up visible at its one size, which guards the ordinary path through Remap.

@@ -21,6 +21,18 @@
 constexpr bool kMaximizedAtOneSize = false;
 #endif
 
+// The events after which the window may have to be put right: a new state, a new size, and being
+// hidden, which ends any wait for the compositor.
+bool MayNeedPuttingRight(const QEvent& event) {
+  return event.type() == QEvent::WindowStateChange || event.type() == QEvent::Resize ||
+         event.type() == QEvent::Hide;
+}
+
+// Whether the window system has the window, to hold it at a size and to answer its requests. It
+// has no hidden window: any size may be taken there, and no answer comes. A minimized window is
+// hidden from the user only, and Qt still calls it visible.
+bool HeldByWindowSystem(const QWidget& window) { return window.isVisible(); }
+
 }  // namespace
 
 OneSize::WhileLeaving OneSize::WhileLeavingOn(QStringView platform_name) {
@@ -38,10 +50,10 @@
 // window maximized or full screen, the window must keep the size it was given there (on Wayland,
 // any other is a protocol error that ends the program): its one size waits for the compositor's
 // answer to leaving that state, which comes as a new size. On X11 it is asked for at once.
+// A window hidden meanwhile gets no answer, and needs none: it takes its one size while hidden, to
+// have it when it is shown again.
 bool OneSize::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_ ||
-      (event->type() != QEvent::WindowStateChange && event->type() != QEvent::Resize))
-    return false;
+  if (watched != window_ || !MayNeedPuttingRight(*event)) return false;
   if (kMaximizedAtOneSize && while_leaving_ == WhileLeaving::kStateSize &&
       event->type() == QEvent::WindowStateChange &&
       (window_->windowState() & Qt::WindowMaximized)) {
@@ -52,22 +64,27 @@
     QMetaObject::invokeMethod(this, &OneSize::LeaveMaximizedOrFullScreen, Qt::QueuedConnection);
     return false;
   }
-  if (event->type() == QEvent::Resize) leaving_ = false;
+  if (event->type() == QEvent::Resize || !HeldByWindowSystem(*window_)) leaving_ = false;
   if (!leaving_ && window_->size() != window_->minimumSize())
     QMetaObject::invokeMethod(this, &OneSize::TakeOneSize, Qt::QueuedConnection);
   return false;
 }
 
 // A new window at the one size is the way out: the old one goes at once, before it draws again.
+// A hidden window has no old one to replace. It only loses the state, also at once, so that it is
+// not maximized if it is shown next (as QWidget::showMaximized does); showing it is left to the
+// program.
 void OneSize::Remap() {
-  window_->hide();
+  const bool was_shown = HeldByWindowSystem(*window_);
+  if (was_shown) window_->hide();
   window_->setWindowState(window_->windowState() & ~kOtherSizes);
-  QMetaObject::invokeMethod(window_, &QWidget::show, Qt::QueuedConnection);
+  if (was_shown) QMetaObject::invokeMethod(window_, &QWidget::show, Qt::QueuedConnection);
 }
 
 void OneSize::LeaveMaximizedOrFullScreen() {
   if (!(window_->windowState() & kOtherSizes)) return;
-  leaving_ = while_leaving_ == WhileLeaving::kStateSize;
+  // The window may have been hidden since this was queued: then there is no answer to wait for.
+  leaving_ = while_leaving_ == WhileLeaving::kStateSize && HeldByWindowSystem(*window_);
   window_->setWindowState(window_->windowState() & ~kOtherSizes);
 }
 
